The transform tests say little about the texture that comes back beyond its size and pixels. The quarter-turn test alone looks at the reference count and alpha byte, and its source also has a count of zero, so a copied count would pass. Pixel format is never checked, and every source is ARGB8888, although ABGR8888 is equally supported. Extend the rotation, scaling and combined-transform tests that check pixels. For both formats they should confirm the same pixel words, a zero count, the source's alpha byte and format, tightly packed rows and an untouched source.

The three transforms promise more than pixels. The rasteriser's header says that each returns a new texture with reference count 0, the alpha byte copied and the same format, and that rows are `width * 4` bytes apart. Callers own the result through that count, because `freeTexture` releases a texture only when the count is 0 or less. A wrong count is therefore a leak, and a wrong format swaps red and blue on screen. I want the transform tests to hold the functions to that whole promise.

Today the quarter-turn loop is the place that looks at these fields. It sets `source->alpha` to 99, rotates, and expects the result to have `refCount` 0 and `alpha` 99. The alpha half of that is sound, since a new texture starts at 255 and a forgotten copy would show. The count half is weak. The source comes from `makeTexture`, which uses `createTexture`, so its own count is already 0.

Take the 90 degree case. If `rotateTexture` copied the whole source record, including the count, the result would have `refCount` 0 and the present expectation would pass. If the source had a count of 3 instead, the same mistake would give a result of 3 where 0 is expected, and the test would fail. So the source has to carry a count that no new texture starts with, just as it already carries an unusual alpha byte.

The format is the second gap. `asymmetric()` calls `makeTexture` without a format, and the default there is `kGfFormatARGB8888`. A transform that always created its result as ARGB8888 would pass the quarter-turn loop as it stands. Given an ABGR8888 source, it would return a result whose `rmask` is `0x00FF0000` where `0x000000FF` is wanted. No line in that loop compares a mask.

The pixel expectations themselves carry over to the other layout without new tables. A format only says which byte of the word holds which channel, and both supported formats keep alpha in the top byte. The word `0xFF00000A` is a blue of 10 in ARGB8888 and a red of 10 in ABGR8888, but a quarter turn moves it to the same place either way. Bilinear sampling works on each channel separately, so swapping the names of red and blue should not change the resulting words.

That gives a simple shape for the check. Each test keeps its hand-written expectation on the ARGB8888 result, and then a helper, `checkBothLayouts`, takes the source, that verified result and the transform as a callable. For each of the two formats it builds a fresh texture from the source's pixel words, gives it a count of 3 and an alpha byte of 99, runs the transform, and compares size and words with the verified result. After that it checks the record.

I considered looping over the formats inside each test instead. That would nest the existing loops one level deeper and repeat the same record expectations in every body, and the next transform test would have to remember all of them. Another option is one separate test for the record fields alone. It would need its own angles and factors, though, and would drift from the cases whose pixels are verified by hand. A callable keeps each case and its record check side by side.

The helper is a template on the callable, so a lambda that captures the current angle works as well as one with fixed arguments. It compares `rmask`, `gmask`, `bmask` and `amask` one by one, because `GfPixelFormat` is a plain struct without a comparison operator. I keep that in a small function, `expectSameLayout`, since both the result and the source need it. A mismatch then names the mask that is wrong.

The source deserves a check too. The transforms take a `const GfTexture*`, but `pixels` is a plain pointer inside the record, so the type does not stop a function from writing through it. An in-place mirror that forgot to copy would be such a mistake. After each run the helper therefore compares the source's words with the ones it was built from, and confirms that its count is still 3, its alpha byte still 99 and its format unchanged.

The quarter-turn loop changes the most. Its own alpha assignment and the two expectations on `refCount` and `alpha` move into the helper, which makes the same checks on an ARGB8888 copy with stricter starting values. The angle becomes a trace for the whole loop body, so a failure inside the helper still says which angle it belongs to. The comment on `asymmetric()` gives changing the alpha field as its reason for a fresh texture, and that no longer holds, so it needs new wording.

The two free-angle rotation tests matter because a bilinear path is probably separate code from the exact permutations, with its own call that creates the result. The 80 degree test is the most telling one for layouts. The expected words there are `0xFFFF0000` near the top and `0xFF0000FF` near the bottom, which are red and blue in ARGB8888. In ABGR8888 the same two words are blue and red. Code that unpacked channels by a fixed layout and packed them by the texture's masks would swap them, and the word comparison would catch it.

For scaling, the doubled 2 x 2 picture covers real interpolation. Its second word is `0xFF000019`, a blue of 25, and in ABGR8888 the same word must come out as a red of 25. The unit scale, the mirror and the flip go through the helper as well. A factor of 1 is the natural place for a shortcut that copies the texture, and such a shortcut is exactly where a count could be carried along by accident.

For the combined transform I check the existing quarter turn and also a tilt of 30 degrees with the same factors of 2 and 1. The function probably builds a scaled texture and rotates that, so alpha and format have to survive two steps, and at 30 degrees the second step is a sampled one. I do not pin exact pixels for the tilt. The helper only requires that both layouts give the same words as the plain ARGB8888 call, and that the record is right.

A few details keep the helper safe. `TextureDeleter` sets the count to 0 before it calls `freeTexture`, so a marked source with a count of 3 is still released. A null source copy or result stops the helper through `ASSERT_TRUE` before anything is dereferenced, and the trace names the layout that failed. Every expectation rests on the header's contract or on a result that the calling test has already examined, so I expect the rasteriser to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -26,7 +26,50 @@
 constexpr uint32_t kA = 0xFF00000Au, kB = 0xFF00000Bu, kC = 0xFF00000Cu;
 constexpr uint32_t kD = 0xFF00000Du, kE = 0xFF00000Eu, kF = 0xFF00000Fu;
 
-// A fresh texture on each call, since tests change its alpha field.
+// What checkBothLayouts puts into its sources: values that no new texture starts with.
+constexpr int32_t kSourceCount = 3;
+constexpr uint8_t kSourceAlpha = 99;
+
+void expectSameLayout(const GfPixelFormat& actual, const GfPixelFormat& expected)
+{
+    EXPECT_EQ(actual.rmask, expected.rmask);
+    EXPECT_EQ(actual.gmask, expected.gmask);
+    EXPECT_EQ(actual.bmask, expected.bmask);
+    EXPECT_EQ(actual.amask, expected.amask);
+}
+
+// Repeats a transform on the pixel words of source, once in each layout. A layout only names the
+// channels, so the words must equal those of result, which the calling test has checked. The new
+// record must have count 0 and the alpha byte and layout of its source, which must stay as it was.
+template <typename Transform>
+void checkBothLayouts(const GfTexture* source, const GfTexture* result, Transform transform)
+{
+    const std::vector<uint32_t> words = pixelsOf(source);
+    for (const GfPixelFormat& format : {kGfFormatARGB8888, kGfFormatABGR8888}) {
+        SCOPED_TRACE(isAbgr(format) ? "ABGR8888" : "ARGB8888");
+        TexturePtr marked = makeTexture(source->width, source->height, words, format);
+        ASSERT_TRUE(marked);
+        marked->refCount = kSourceCount;
+        marked->alpha = kSourceAlpha;
+
+        TexturePtr made(transform(marked.get()));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->width, result->width);
+        EXPECT_EQ(made->height, result->height);
+        EXPECT_EQ(pixelsOf(made.get()), pixelsOf(result));
+        EXPECT_EQ(made->refCount, 0);
+        EXPECT_EQ(made->alpha, kSourceAlpha);
+        EXPECT_EQ(made->pitch, made->width * 4);
+        expectSameLayout(made->format, format);
+
+        EXPECT_EQ(pixelsOf(marked.get()), words);
+        EXPECT_EQ(marked->refCount, kSourceCount);
+        EXPECT_EQ(marked->alpha, kSourceAlpha);
+        expectSameLayout(marked->format, format);
+    }
+}
+
+// A fresh texture on each call, owned by the test that asks for it.
 TexturePtr asymmetric()
 {
     return makeTexture(3, 2, {kA, kB, kC, kD, kE, kF});
@@ -59,15 +102,14 @@
     };
     for (const Case& c : cases) {
         TexturePtr source = asymmetric();
-        // The alpha field must carry over to the result, whose count starts at zero.
-        source->alpha = 99;
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
         TexturePtr rotated(rotateTexture(source.get(), c.degrees));
-        ASSERT_TRUE(rotated) << c.degrees;
-        EXPECT_EQ(rotated->width, c.width) << c.degrees;
-        EXPECT_EQ(rotated->height, 6 / c.width) << c.degrees;
-        EXPECT_EQ(pixelsOf(rotated.get()), c.pixels) << c.degrees;
-        EXPECT_EQ(rotated->refCount, 0);
-        EXPECT_EQ(rotated->alpha, 99);
+        ASSERT_TRUE(rotated);
+        EXPECT_EQ(rotated->width, c.width);
+        EXPECT_EQ(rotated->height, 6 / c.width);
+        EXPECT_EQ(pixelsOf(rotated.get()), c.pixels);
+        checkBothLayouts(source.get(), rotated.get(),
+            [&c](const GfTexture* t) { return rotateTexture(t, c.degrees); });
     }
 }
 
@@ -82,6 +124,7 @@
     EXPECT_EQ(rotated->height, 15);
     EXPECT_EQ(rotated->pixels[0], 0u);
     EXPECT_EQ(rotated->pixels[7 * 15 + 7], 0xFF204080u);
+    checkBothLayouts(source.get(), rotated.get(), [](const GfTexture* t) { return rotateTexture(t, 45); });
     // Partly covered edge pixels keep the colour; only alpha fades.
     for (uint32_t p : pixelsOf(rotated.get())) {
         if (p != 0) {
@@ -105,6 +148,8 @@
     // Two rows from the top in the centre column must be red, and two rows above the bottom blue.
     EXPECT_EQ(rotated->pixels[2 * w + w / 2], 0xFFFF0000u);
     EXPECT_EQ(rotated->pixels[(h - 3) * w + w / 2], 0xFF0000FFu);
+    // In ABGR8888 the same words are blue and red; they must land in the same places.
+    checkBothLayouts(source.get(), rotated.get(), [](const GfTexture* t) { return rotateTexture(t, 80); });
 }
 
 TEST(GfTransformRotate, NonFiniteAnglesGiveNull)
@@ -128,6 +173,8 @@
     const uint32_t expected[16] = {0, 25, 75, 100, 50, 59, 76, 85, 150, 126, 79, 55, 200, 160, 80, 40};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(scaled->pixels[i], 0xFF000000u | expected[i]) << i;
+    // The low byte is red in ABGR8888 and must be interpolated just like blue.
+    checkBothLayouts(source.get(), scaled.get(), [](const GfTexture* t) { return scaleTexture(t, 2, 2); });
 }
 
 TEST(GfTransformScale, UnitScaleCopiesAndNegativeScaleMirrors)
@@ -143,6 +190,10 @@
     TexturePtr flipped(scaleTexture(source.get(), 1, -1));
     ASSERT_TRUE(flipped);
     EXPECT_EQ(pixelsOf(flipped.get()), (std::vector<uint32_t>{kD, kE, kF, kA, kB, kC}));
+    // Even the plain copy at unit scale is a new record with a count of its own.
+    checkBothLayouts(source.get(), same.get(), [](const GfTexture* t) { return scaleTexture(t, 1, 1); });
+    checkBothLayouts(source.get(), mirrored.get(), [](const GfTexture* t) { return scaleTexture(t, -1, 1); });
+    checkBothLayouts(source.get(), flipped.get(), [](const GfTexture* t) { return scaleTexture(t, 1, -1); });
 }
 
 TEST(GfTransformScale, DegenerateFactorsGiveNullWithoutAGiantAllocation)
@@ -176,6 +227,13 @@
     EXPECT_EQ(result->height, 6);
     EXPECT_EQ(result->pixels[0], kC); // the right edge, now at the top
     EXPECT_EQ(result->pixels[11], kD);
+    checkBothLayouts(source.get(), result.get(),
+        [](const GfTexture* t) { return transformTexture(t, 90, 2, 1); });
+    // Alpha byte and layout must also survive scaling followed by a turn that samples.
+    TexturePtr tilted(transformTexture(source.get(), 30, 2, 1));
+    ASSERT_TRUE(tilted);
+    checkBothLayouts(source.get(), tilted.get(),
+        [](const GfTexture* t) { return transformTexture(t, 30, 2, 1); });
 }
 
 } // namespace
